The tests of the file commands check the JSON form of show and the output of diff on only a few fields. A wrong caption or value in most JSON fields goes unnoticed. The same holds for a field that diff drops between two files the program has saved. Please hold both outputs to what the text form of show prints for the same files. Also cover diff with its files exchanged, a copy under another name, control bytes in a value, and a missing, section-less or FIFO first file. Refusals and load reports in the JSON form need checks too. The commands themselves must not change.

The text form of show is the best-checked output in these tests, while the JSON form and diff are checked more thinly. In the JSON test, the loop over the fields compares each name with the start of the matching text line and checks that the keys are caption and value. It never looks at what caption and value hold. Only a few fields are compared by content after the loop, so a wrong caption on almost any other field passes.

The loop already has everything needed to close this gap. For each field it holds the text line, the name and the JSON object. I can rebuild the whole line from name, caption and value and compare it with the line that show prints. The existing comparison of the name stays, because its failure message is shorter when only the order is wrong.

The one difficulty is escaping. JSON carries the message with a real line break, while the text form writes backslash and n so that the field keeps to one line. cli::fieldLineText does exactly that escaping, and its header describes it as the value on one line of a tab-separated listing. It takes Windows-1251, so the JSON value goes through ru first, the conversion these tests already use for their literals.

For zone 1's message the JSON value is Окно "А", a line feed, then эт.2. Under the present loop, a value of "wrong" in an unrelated field such as smsOnArming[1] changes nothing, because only the key names are read there. With the new comparison the rebuilt line ends in a tab and "wrong", the text line ends in a tab and the real value, and the check fails and names the line. The message itself is escaped on both sides and still matches.

I assume that every JSON value is a string, including those of tick boxes. FieldValue keeps its value as a std::string with "1" or "0" for a box, so the writer has probably no other form to offer. Reading the members with at and get means that a missing key or another type fails the test with an exception instead of undefined behaviour.

The JSON test also loads a file whose zone 2 has the input type 7, which the load reports, yet it says nothing about the error stream. Somebody piping the object into another program needs the report kept apart from it. I therefore expect the single report line on standard error right after the JSON run, named by the file.

For diff, a hand-written list of lines suits two small files but not two complete ones. The rule can be stated through show instead: wherever the two files' lines differ, diff owes the first line followed by the second line's value. A small static function on the fixture can build that list. It may cut at the last tab, because a tab inside a value is always escaped. For the lines "armingMethod, Способ, Низкий" and "armingMethod, Способ, Высокий" it gives the first line, a tab and Высокий.

An alternative is to call compareConfigs on two models and format the result with differenceLine. I decide against it because diffCommand probably uses those same functions, so the test would repeat the implementation and agree with its mistakes. Comparing with show checks two commands against each other through their printed output, which is also what a user would compare.

The two complete files should both come from saveConfigFile, one from a model that has just started and one from an edited model. They then carry the same kinds of sections, and the differences come from the edits. Setting a saved file against the tiny hand-built one would bring in fields that no configuration file holds, such as the clock choice, and I would have to guess whether diff lists them.

The edits already exist in the last test, written straight into its body. To use them twice I move the model with its prompts, its random source and its start-up into a struct, and the edits into a method of that struct. ConfigModel cannot be copied, so two instances of the struct are simpler than one model saved at two moments. The last test keeps the same setters in the same order and still asserts that no prompt was shown before it saves.

A check against a computed list can pass without meaning much if both sides share a fault. I therefore pin one line by hand. The control RG_OUT2S_bp_1 belongs to row 1 of wireless zone 2, which the edits set to choice 4, and wireless output 3 is named Котёл. The diff has to contain, exactly once, the started file's line for that control followed by a tab and Котёл. This also shows that the second value is resolved with the second file's own output names.

The small diff test gains two cases. A copy of the first file under another name gives Ok and no output, which proves that contents are compared and not paths. With the files exchanged, telephone 1 reads +79160000000 and then +79161234567, the arming captions change places, and armingBeep reads 1 and then 0. At present only the order a, b is run on that pair, so a command that sorted its files by name would pass. The remote control's odd name is worth a diff as well: against a plain A, the line must end in A\x1B[31m\x98, a tab and A.

Refusals need the other argument position. Today the file without sections and the FIFO are given to diff only as its second file, and a missing file is tried only with show. I add the missing file on both sides of diff and in the JSON form, where the text must equal the one show has just written. The file without sections also goes first in diff and through the JSON form, with the same two lines expected. The FIFO goes first within the same limit of one second, and the first error line must name it.

In those refusal cases the other file is always the small valid one. I do not want to fix what diff says when both files are bad, because whether it stops at the first or mentions both is not settled by anything I rely on here. The small file also produces no load report in the tests that check for one, so the expected error text is the refusal alone. The closing check that standard output is empty then covers all of these runs except those with the FIFO, since nothing clears that stream in between.

@@ -5,8 +5,9 @@
  * the error stream, prefixed by the program name. Each test writes configuration files built from
  * section lines into its own folder, runs a command, and compares the exit code and lines. The
  * context's translator maps a single message to English, so a test can see where translation is
- * applied. The last test saves an edited model and checks that show gives back what the model
- * describes.
+ * applied. The text form of show is the measure of the other outputs: the JSON object holds its
+ * captions and values, and diff lists the fields whose lines differ in it. The last test saves an
+ * edited model and checks that show gives back what the model describes.
  */
 #include "cli/FileCommands.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/CommandContext.h"
@@ -53,6 +55,27 @@
         return cli::showCommand(context, path, json);
     }
     int diff(const std::string& a, const std::string& b) { return cli::diffCommand(context, a, b); }
+    // The lines show prints for a file. Both streams are empty afterwards.
+    std::vector<std::string> shownLines(const std::string& path) {
+        out.str({});
+        EXPECT_EQ(show(path), Ok) << path;
+        const auto shown = outLines();
+        out.str({});
+        err.str({});
+        return shown;
+    }
+    // The lines diff owes for two files, told from what show prints for each: where the lines
+    // differ, the first file's line followed by the second file's value. A tab inside a value is
+    // escaped, so the last tab of a line is the one in front of its value.
+    static std::vector<std::string> differingLines(const std::vector<std::string>& first,
+                                                   const std::vector<std::string>& second) {
+        EXPECT_EQ(first.size(), second.size());
+        std::vector<std::string> v;
+        for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+            if (first[i] != second[i])
+                v.push_back(first[i] + second[i].substr(second[i].rfind('\t')));
+        return v;
+    }
 
     FilesDir dir;
     std::ostringstream out;
@@ -81,6 +104,46 @@
                        rawLine({0x01}) + lines({"//#01", "#02", "", "7", "1", "0"}) + zeros +
                        rawLine({0x02}) + lines({"//#02"}));
 }
+
+// The remote controls' section: the first has the name given (Windows-1251 bytes) and then the
+// line 1, the two lines of each of the other nine are empty.
+Bytes remotesSection(const Bytes& name) {
+    Bytes remotes = "#100\r\n" + name + "\r\n1\r\n";
+    for (int k = 2; k <= 10; ++k)
+        remotes += "\r\n\r\n";
+    return remotes + rawLine({0}) + lines({"1", "0", "//#100"});
+}
+
+// A model that has just started, with the prompts it would show. edit() makes the changes that the
+// tests of saved files look for.
+struct StartedModel {
+    StartedModel() {
+        model.startUpChoices();
+        model.startUpPanels();
+    }
+    void edit() {
+        model.setOutputType(3, WirelessSocket);
+        model.setOutputCode(3, "12AB34");
+        model.setOutputName(3, ru("Котёл"));
+        model.setOutputUsed(3, true);
+        model.leaveOutputName(3);
+        model.setZoneActive(wirelessZone(2), true);
+        model.setZoneMessage(wirelessZone(2), ru("Гараж"));
+        model.setRowEnabled(wirelessZone(2), 1, true);
+        model.setRowMinutes(wirelessZone(2), 1, 2);
+        model.setRowOutput(wirelessZone(2), 1, 4);
+        model.setSensorActive(wirelessSensor(4), true);
+        model.setSensorName(4, ru("Подвал"));
+        model.setSensorCode(4, "ABC123");
+        model.setArmingMethod(0);
+        model.setArmedIndicator(1);
+    }
+
+    ScriptedPrompts prompts;
+    CountingRandom random;
+    ConfigModel model{prompts, random, [] { return ModelContext::Editing; },
+                      [] { return LocalTime{}; }};
+};
 
 // The first twelve lines fix both order and format. A telephone is shown with a leading '+', so
 // 79161234567 becomes +79161234567 and an empty one shows "+7". Date and time are empty, clock
@@ -163,6 +226,9 @@
     const std::string path = file("zones.cfg", zonesFile(ru("Окно \"А\"\nэт.2")));
     ASSERT_EQ(show(path, true), Ok);
     const std::string text = out.str();
+    // The report of the load goes to standard error, apart from the object.
+    EXPECT_EQ(errLines(),
+              (std::vector<std::string>{"torvel6: " + path + ": #2 Уровень Активации :=7"}));
     // The raw text is checked before parsing to see the escaping itself: the quote becomes \" and
     // the LF becomes \n.
     EXPECT_NE(text.find(R"("value": "Окно \"А\"\nэт.2")"), std::string::npos) << text;
@@ -191,6 +257,10 @@
         for (const auto& [k, v] : field.items())
             fieldKeys.push_back(k);
         EXPECT_EQ(fieldKeys, (std::vector<std::string>{"caption", "value"})) << name;
+        // Caption and value are those of the text line, where the value is escaped.
+        EXPECT_EQ(name + "\t" + field.at("caption").get<std::string>() + "\t" +
+                      cli::fieldLineText(ru(field.at("value").get<std::string>())),
+                  line);
     }
     EXPECT_EQ(doc["fields"]["wiredZones[1].message"]["value"], "Окно \"А\"\nэт.2");
     EXPECT_EQ(doc["fields"]["wiredZones[1].message"]["caption"], "Зона 1, Сообщение");
@@ -202,14 +272,9 @@
 
 TEST_F(FileCommandsTest, JsonEscapesControlBytesAndKeepsAnOddFileName) {
     // A remote control's name holds a control byte and the code page's undefined byte.
-    Bytes remotes;
-    remotes += "#100\r\n";
     // The length 7 is passed so the string holds exactly A, ESC, the four characters [31m, and
     // byte 0x98.
-    remotes += std::string("A\x1B[31m\x98", 7) + "\r\n1\r\n";
-    for (int k = 2; k <= 10; ++k)
-        remotes += "\r\n\r\n";
-    remotes += rawLine({0}) + lines({"1", "0", "//#100"});
+    const Bytes remotes = remotesSection(std::string("A\x1B[31m\x98", 7));
     // The file name contains byte 0xFF, which is not valid UTF-8. The file is still read by its
     // real name, but the JSON "file" value shows the replacement character U+FFFD (EF BF BD) in
     // its place.
@@ -230,6 +295,13 @@
     // UTF-8 form.
     EXPECT_EQ(outLines().at(static_cast<std::size_t>(*findField("RP_Name_1"))),
               "remoteControls[1].name\tРадиопульты, Пульт 1, Название\tA\\x1B[31m\\x98");
+
+    // diff writes the same escapes, beside the plain name of another file.
+    out.str({});
+    EXPECT_EQ(diff(path, file("plain.cfg", withTrailer(remotesSection("A")))), Differs);
+    EXPECT_EQ(outLines(),
+              (std::vector<std::string>{"remoteControls[1].name\tРадиопульты, Пульт 1, Название\t"
+                                        "A\\x1B[31m\\x98\tA"}));
 }
 
 TEST_F(FileCommandsTest, FilesThatCannotBeShownExitWithTheirMessage) {
@@ -237,6 +309,19 @@
     EXPECT_EQ(show(missing), FileError);
     // The path stays on the line of what is said of it.
     EXPECT_EQ(err.str(), "torvel6: File not found: " + missing + "\n");
+
+    // The JSON form and diff say the same, on whichever side of diff the missing file stands.
+    const std::string good = file("small.cfg", smallFile);
+    const std::string notFound = err.str();
+    err.str({});
+    EXPECT_EQ(show(missing, true), FileError);
+    EXPECT_EQ(err.str(), notFound);
+    err.str({});
+    EXPECT_EQ(diff(missing, good), FileError);
+    EXPECT_EQ(err.str(), notFound);
+    err.str({});
+    EXPECT_EQ(diff(good, missing), FileError);
+    EXPECT_EQ(err.str(), notFound);
 
     err.str({});
     // A folder is refused with a read error naming it and a second line saying it is a folder.
@@ -262,6 +347,14 @@
     EXPECT_EQ(errLines(), (std::vector<std::string>{
                               "torvel6: Файл конфигурации не загружен: ошибка формата: " + text,
                               "torvel6: в файле нет ни одного раздела конфигурации"}));
+    // The same two lines when that file comes first, and for its JSON form.
+    const auto refused = errLines();
+    err.str({});
+    EXPECT_EQ(diff(text, good), FileError);
+    EXPECT_EQ(errLines(), refused);
+    err.str({});
+    EXPECT_EQ(show(text, true), FileError);
+    EXPECT_EQ(errLines(), refused);
     EXPECT_EQ(out.str(), "");
 }
 
@@ -283,6 +376,11 @@
     err.str({});
     code = -1;
     const std::string good = file("small.cfg", smallFile);
+    EXPECT_LT(secondsTaken([&] { code = diff(fifo.str(), good); }), 1.0);
+    EXPECT_EQ(code, FileError);
+    EXPECT_EQ(errLines().at(0), "torvel6: Ошибка чтения файла: " + fifo.str());
+
+    code = -1;
     EXPECT_LT(secondsTaken([&] { code = diff(good, fifo.str()); }), 1.0);
     EXPECT_EQ(code, FileError);
     EXPECT_FALSE(fifo.rescued());
@@ -296,6 +394,8 @@
     const std::string b = file("b.cfg", withTrailer(lines({"#11", "79160000000", "//#11", "#20",
                                                            "H", "//#20", "#38", "1", "//#38"})));
     EXPECT_EQ(diff(a, a), Ok);
+    // A copy under another name holds the same configuration.
+    EXPECT_EQ(diff(a, file("copy.cfg", smallFile)), Ok);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
 
@@ -308,6 +408,17 @@
                   "armingBeep\tЗвуковой сигнал при постановке/снятии\t0\t1",
               }));
     EXPECT_EQ(err.str(), "");
+
+    out.str({});
+    // With the files exchanged, the same fields come in the same order with their values exchanged.
+    EXPECT_EQ(diff(b, a), Differs);
+    EXPECT_EQ(outLines(),
+              (std::vector<std::string>{
+                  "telephones[1]\tСписок телефонов для оповещения, Номер 1 --\t+79160000000\t"
+                  "+79161234567",
+                  "armingMethod\tСпособ\tВысокий\tНизкий",
+                  "armingBeep\tЗвуковой сигнал при постановке/снятии\t1\t0",
+              }));
 
     out.str({});
     const std::string z1 = file("z1.cfg", zonesFile(ru("Окно")));
@@ -322,33 +433,34 @@
                                         "torvel6: " + z2 + ": #2 Уровень Активации :=7"}));
 }
 
-// Builds a model through its setters, saves it to a file, shows that file, and compares each line
+// Both files are saved by the program, the second from an edited model. diff lists the fields whose
+// lines show prints differently for the two files, and no others.
+TEST_F(FileCommandsTest, DiffOfSavedFilesListsTheFieldsShowPrintsDifferently) {
+    StartedModel started;
+    StartedModel edited;
+    edited.edit();
+    const std::string before = file("before.cfg", saveConfigFile(started.model, LocalTime{}));
+    const std::string after = file("after.cfg", saveConfigFile(edited.model, LocalTime{}));
+    const auto shownBefore = shownLines(before);
+    const auto shownAfter = shownLines(after);
+
+    EXPECT_EQ(diff(before, after), Differs);
+    const auto got = outLines();
+    EXPECT_EQ(got, differingLines(shownBefore, shownAfter));
+    // One line by hand: the second value is the name the second file gives to wireless output 3.
+    const auto row = static_cast<std::size_t>(*findField("RG_OUT2S_bp_1"));
+    EXPECT_EQ(std::count(got.begin(), got.end(), shownBefore.at(row) + "\tКотёл"), 1);
+}
+
+// Saves a model edited through its setters to a file, shows that file, and compares each line
 // with the field at the same index in describeConfig, after converting its caption and value from
 // Windows-1251. Only the fields listed below may differ.
 TEST_F(FileCommandsTest, ASavedConfigurationShowsWhatTheFileCarries) {
-    ScriptedPrompts prompts;
-    CountingRandom random;
-    ConfigModel model{prompts, random, [] { return ModelContext::Editing; },
-                      [] { return LocalTime{}; }};
-    model.startUpChoices();
-    model.startUpPanels();
-    model.setOutputType(3, WirelessSocket);
-    model.setOutputCode(3, "12AB34");
-    model.setOutputName(3, ru("Котёл"));
-    model.setOutputUsed(3, true);
-    model.leaveOutputName(3);
-    model.setZoneActive(wirelessZone(2), true);
-    model.setZoneMessage(wirelessZone(2), ru("Гараж"));
-    model.setRowEnabled(wirelessZone(2), 1, true);
-    model.setRowMinutes(wirelessZone(2), 1, 2);
-    model.setRowOutput(wirelessZone(2), 1, 4);
-    model.setSensorActive(wirelessSensor(4), true);
-    model.setSensorName(4, ru("Подвал"));
-    model.setSensorCode(4, "ABC123");
-    model.setArmingMethod(0);
-    model.setArmedIndicator(1);
+    StartedModel edited;
+    edited.edit();
+    ConfigModel& model = edited.model;
     // None of the edits may have raised a prompt before saving.
-    ASSERT_TRUE(prompts.shown.empty());
+    ASSERT_TRUE(edited.prompts.shown.empty());
 
     const std::string path = file("saved.cfg", saveConfigFile(model, LocalTime{}));
     ASSERT_EQ(show(path), Ok);
